Keyboard records that name their key only by virtual key do not work on the XTEST backend. SendInput reads wScan and never looks at wVk, so a record with wVk set and wScan left at 0 injects nothing and returns 0. On Windows such a record presses the key. Please make these records press the key on X11 too, including the arrow and navigation keys, Pause, Print Screen, the Windows keys, and the volume and media keys. Records that carry a scan code must keep sending the same key as they do now.

The keyboard branch of SendInput has one source for the key: it passes wScan and the ExtendedKey bit to EvdevKeyOfScan, and sends the result plus 8 as the X keycode. TKeybdInput also has a wVk field, and KeyFlag has a ScanCode bit, as in the Windows interface. Neither is consulted here. On Windows the ScanCode bit is what tells SendInput to go by the scan code, and without it the virtual key names the key.

Take a record with wVk 0x25, the left arrow, wScan 0 and no flags. Today EvdevKeyOfScan is asked about scan code 0, which names no key, so key is 0 and the branch returns 0 before it reaches XTestFakeKeyEvent. The caller at least learns that nothing was sent, but it has no way to send that key except by finding a scan code and an extended flag for it first.

The strict Windows rule would be to use wVk whenever the ScanCode bit is clear. I do not want that here, because the present lines accept a scan code without the bit, and callers probably fill wScan from MapVirtualKeyW and may not set the flag. So the scan code keeps priority: if the ScanCode bit is set, or wScan is not 0, or there is no wVk at all, the record goes to EvdevKeyOfScan with exactly the arguments it gets now. Only a record with wVk set, wScan 0 and the bit clear takes the new route.

For most keys that route can be short. ScanCodeOfVirtualKey gives the US scan code, and EvdevKeyOfScan turns it into an evdev code. For wVk 0x41, the letter A, the scan code is 0x1E, which is evdev 30, and the server receives keycode 38. That matches what a record with wScan 0x1E already produces, so both ways of naming the letter end at the same key.

That chain alone is wrong for the cursor block, though. The virtual-key table reports scan codes without the extended prefix, so the arrows share theirs with the keypad. The left arrow would come out as 0x4B, which without the prefix is keypad 4: evdev 75 and keycode 83 instead of evdev 105 and keycode 113. The right-hand Ctrl and Alt have the same problem with their left-hand twins. On Windows the virtual key already tells these apart, so the caller should not have to add ExtendedKey to get the arrow.

One way out is a list of virtual keys for which the helper forces the extended flag before calling EvdevKeyOfScan. It covers the arrows but not every awkward key. Windows reports scan code 0x45 for Pause, the same as for Num Lock, so a Pause record would toggle Num Lock, and no prefix flag repairs that. Print Screen is reported as 0x54, which is not the code its own key normally sends. The volume and media keys probably have no entry in the US table at all.

I therefore map these keys straight from virtual key to evdev code in a small table, DirectKeys, and look there first. It holds the navigation keys, Pause, Print Screen, the Windows and menu keys, the keypad slash, right Ctrl and right Alt, and the volume and media keys. A key found there needs no scan code and ignores ExtendedKey, since its identity is already complete. The cost is that a few evdev numbers are also known to the scan-code mapping, but evdev codes are a stable kernel interface, so the two should not drift apart.

For a virtual key outside the table, ExtendedKey still matters and is passed on. The generic Ctrl key, 0x11, with ExtendedKey set becomes scan code 0x1D with the prefix, which is the right-hand Ctrl, and without the flag it is the left one. A virtual key that neither the table nor the layout knows yields scan code 0 and then key 0, so the existing early return still reports 0 events sent. I reword the comment above that return, because a scan code is no longer the only thing that can fail to name a key.

The offset of 8 between evdev codes and X keycodes is now used twice, so it becomes a constant. SendKey applies it when sending, next to Button, which does the same job for the mouse. A static_assert applies it to the table, because an X keycode is at most 255 and a mistyped entry should stop the build instead of reaching the server. The largest evdev code in the table is 166, for media stop, which gives keycode 174.

Key releases need no separate treatment. The KeyUp bit is read after the key has been resolved, whichever field named it, so a press and a release with the same wVk and flags reach the same keycode. The XSync after the event stays where it is, so a virtual-key record has the same guarantee as before that the server has processed it when SendInput returns.

There is a useful side effect for callers that fill both fields. When MapVirtualKeyW answers 0 for a media key and the caller copies that 0 into wScan beside the wVk, the record used to be dropped and now resolves through the virtual key. I note this at MapVirtualKeyW, because its 0 would otherwise suggest that the key cannot be sent. Its return value does not change.

A test needs an X server with XTEST, and it can read the pressed keys back with XQueryKeymap. It should pin that wVk 0x25 alone presses keycode 113 and not 83, that wVk 0x13 presses 127 and not Num Lock's 77, and that wVk 0x41 presses 38, each with a matching release. It should also send wScan 0x1E together with a different wVk and see 38, which fixes the priority of the scan code. Finally, a record with wVk 0x25, wScan 0 and the ScanCode bit set should still return 0.

@@ -2,9 +2,13 @@
  * Turns Windows-style mouse and keyboard input into XTEST events on one Xlib connection. Callers
  * work in coordinates relative to the primary monitor; FPrimary, read at construction and at each
  * GetSystemMetrics() call, converts them to and from root coordinates. FLock serialises use of the
- * connection and of that rectangle.
+ * connection and of that rectangle. A keyboard record names its key by scan code or, when it carries
+ * none, by virtual key.
  */
 #include "XTestBackend.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -19,6 +23,45 @@
 
 namespace {
 
+// X keycodes are evdev codes plus 8: evdev 30 (A) is sent as 38.
+constexpr unsigned KeycodeOffset = 8;
+
+struct TDirectKey {
+    uint16_t Vk;
+    uint16_t Key; // the evdev code
+};
+
+// Virtual keys that their plain scan code does not identify: it is shared with another key once the
+// extended prefix is gone, or the US layout has none.
+constexpr TDirectKey DirectKeys[] = {
+    {0x13, 119},                                        // Pause; its scan code is also Num Lock's
+    {0x21, 104}, {0x22, 109}, {0x23, 107}, {0x24, 102}, // Page Up, Page Down, End, Home
+    {0x25, 105}, {0x26, 103}, {0x27, 106}, {0x28, 108}, // Left, Up, Right, Down
+    {0x2C, 99},  {0x2D, 110}, {0x2E, 111},              // Print Screen, Insert, Delete
+    {0x5B, 125}, {0x5C, 126}, {0x5D, 127},              // left and right Windows key, menu key
+    {0x6F, 98},                                         // keypad slash
+    {0xA3, 97},  {0xA5, 100},                           // right Ctrl, right Alt
+    {0xAD, 113}, {0xAE, 114}, {0xAF, 115},              // volume mute, down, up
+    {0xB0, 163}, {0xB1, 165}, {0xB2, 166}, {0xB3, 164}, // next track, previous track, stop, play
+};
+static_assert(std::ranges::all_of(DirectKeys,
+                                  [](const TDirectKey& k) { return k.Key + KeycodeOffset <= 255; }),
+              "X keycodes end at 255");
+
+uint16_t EvdevKeyOfVirtualKey(uint16_t pVk, bool pExtended) {
+    const auto* hit = std::ranges::find(DirectKeys, pVk, &TDirectKey::Vk);
+    if (hit != std::end(DirectKeys)) return hit->Key;
+    return EvdevKeyOfScan(ScanCodeOfVirtualKey(pVk), pExtended);
+}
+
+// A scan code wins even without KeyFlag::ScanCode, so a record that fills in both fields goes by
+// wScan. 0 when the record names no key.
+uint16_t EvdevKeyOfRecord(const TKeybdInput& k) {
+    const bool extended = k.dwFlags & KeyFlag::ExtendedKey;
+    const bool byScan = (k.dwFlags & KeyFlag::ScanCode) || k.wScan || !k.wVk;
+    return byScan ? EvdevKeyOfScan(k.wScan, extended) : EvdevKeyOfVirtualKey(k.wVk, extended);
+}
+
 Display* D(const std::unique_ptr<TXDisplay>& x) {
     return static_cast<Display*>(x->Handle());
 }
@@ -26,6 +69,11 @@
 // X numbers the middle button 2 and the right one 3.
 void Button(Display* d, unsigned pButton, bool pDown) {
     XTestFakeButtonEvent(d, pButton, pDown, CurrentTime);
+}
+
+// Takes the evdev code of the key.
+void SendKey(Display* d, uint16_t pKey, bool pDown) {
+    XTestFakeKeyEvent(d, pKey + KeycodeOffset, pDown, CurrentTime);
 }
 
 } // namespace
@@ -49,11 +97,10 @@
     std::lock_guard guard(FLock);
     Display* d = D(FX);
     if (pInput.type == InputType::Keyboard) {
-        const uint16_t key = EvdevKeyOfScan(pInput.ki.wScan, pInput.ki.dwFlags & KeyFlag::ExtendedKey);
-        // A scan code without an evdev key injects nothing and reports 0 events sent.
+        const uint16_t key = EvdevKeyOfRecord(pInput.ki);
+        // A record that names no evdev key injects nothing and reports 0 events sent.
         if (!key) return 0;
-        // X keycodes are evdev codes plus 8: evdev 30 (A) is sent as 38.
-        XTestFakeKeyEvent(d, key + 8, !(pInput.ki.dwFlags & KeyFlag::KeyUp), CurrentTime);
+        SendKey(d, key, !(pInput.ki.dwFlags & KeyFlag::KeyUp));
         XSync(d, False);
         return 1;
     }
@@ -95,6 +142,8 @@
 }
 
 uint32_t TXTestBackend::MapVirtualKeyW(uint32_t pCode, uint32_t pMapType) {
+    // A 0 from here need not stop a caller: SendInput goes by wVk when wScan is 0, and DirectKeys
+    // has keys without a scan code.
     return MapVirtualKeyUs(pCode, pMapType);
 }
 
